Some address books and phones export their vCard file as UTF-16 rather than UTF-8. Today such a file delivers no contacts, although its cards are well formed, and the user sees an empty book with no hint why. A UTF-16 vCard file should deliver the same contacts as the same text saved in UTF-8, in either byte order. This should work when the file starts with a byte-order mark, and also when it has no mark but starts directly with its first BEGIN:VCARD line. UTF-8 files must keep delivering what they deliver now.

The only encoding that cards() knows how to prepare for is UTF-8. Its first step removes the three bytes EF BB BF when the file starts with them, and everything after that works on the bytes as they come. Nothing in the path from readWholeFile to e_contact_new_from_vcard asks whether those bytes are UTF-8 at all.

In a UTF-16 file every ASCII character takes two bytes, one of which is zero. The line rules compare bytes: isLine takes a QByteArrayView, and the text it looks for is plain ASCII. A BEGIN:VCARD line with a zero byte beside each letter therefore cannot equal it. No card is found, the loop in readContacts has nothing to go through, and the caller gets no contact and no explanation.

Take a little-endian file that holds the mark FF FE and then the three lines BEGIN:VCARD, N:Doe;Jane and END:VCARD, each ended by CRLF. The text has 36 characters, so the file has 74 bytes. Under the present code the UTF-8 mark check does not apply, because the first byte is FF and not EF, and cards() returns an empty list. With the conversion in place, the same 74 bytes become 36 bytes of UTF-8 and cards() returns one card, identical to what the UTF-8 version of the file gives.

The conversion belongs at the top of cards(), in front of the UTF-8 mark check. That function already owns the question of how a file begins, and the fuzz target and the tests call it directly, so they exercise the new path without going through a file. Converting in readContacts instead would leave cards() with two different ideas of what a file's bytes are. Teaching the line comparison about two-byte characters would be worse: each card would still have to become UTF-8 before libebook could read it as a C string, since a zero byte ends such a string.

Putting the conversion first also settles the mark itself. U+FEFF in UTF-16 becomes EF BB BF in UTF-8. If QStringDecoder lets the mark through, the existing check removes it; if the decoder drops it, the check simply finds nothing. I do not need to cut off two bytes by hand or depend on which of the two happens.

Detection has two parts. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8 text. Without a mark, I look at the first ten bytes and compare them with BEGIN spelled in each byte order. The comparison ignores case, as the line rules do, so a big-endian file that starts with begin:vcard is recognised too. I keep this narrow on purpose: guessing from zero bytes anywhere in the file would put files at risk that are read correctly today.

One detail of the unmarked case is easy to get wrong. A QByteArrayView built from a literal alone may take its length from the first zero byte, and the big-endian spelling starts with one. The two patterns therefore state their length of ten explicitly. The size check before first() matters for the same reason, because first() must not be asked for more bytes than there are; an empty or very short file has to fall through to the present behaviour.

Memory deserves some care, because largestVCardFile allows 128 MiB. Decoding the whole file into one QString and encoding that again would hold three large buffers at once. I convert in pieces of 1 MiB instead, so only the source and the growing UTF-8 text are large. Reserving half the source size is enough for cards that are all ASCII. Text in scripts that need three bytes per character in UTF-8 outgrows the reservation, and the QByteArray then reallocates as usual.

Working in pieces raises the question of what a boundary cuts in two. The piece size is even, so a 16-bit code unit is never split, but a surrogate pair can be: its high half may be the last unit of one piece and its low half the first unit of the next. QStringEncoder is stateful by default and keeps the high half until the next call. That is why a single decoder and a single encoder live outside the loop. Calling toUtf8() on each piece would damage exactly that character.

For the same reason readContacts should stop holding the file while it works. At present text is a const optional and cards(*text) receives a shared copy, so the UTF-16 bytes would stay alive beside the converted text and through every libebook call. Making text non-const and moving its value into cards() lets the assignment to bytes release the source. The optional is not used after that loop header, so the move is safe, and UTF-8 files go through the same steps as before.

Damaged input needs no special branch. A file cut off in the middle of a code unit leaves one odd byte, which the decoder keeps as pending state and which never reaches the output. A UTF-32 little-endian file also begins with FF FE and will be decoded as UTF-16, but the zero units that remain between its letters keep BEGIN:VCARD from matching, so it still yields no cards. A file that opens with FF FE or FE FF and then continues in UTF-8 would now be misread, but those two bytes announce UTF-16, and believing them is the reasonable choice.

Quoted-printable values need nothing extra. Their escapes are ASCII characters, so they come out of the conversion unchanged, and withSoftBreaksJoined sees them in each card just as it does for a UTF-8 file. The comment above cards() should say that its result is UTF-8 in either case, since a caller comparing the cards with the file's bytes would otherwise be surprised.

Tests should pin down that cards() gives the same list for one text in UTF-8, in UTF-16 of both byte orders with a mark, and in both without one. A lower-case begin:vcard without a mark is worth its own row, and so are inputs of zero, one and two bytes. One larger case should place a character outside the basic plane so that its surrogate pair straddles the 1 MiB boundary, because no small example reaches that state. Finally, a UTF-16 file read through readContacts should deliver an accented name intact.

@@ -4,7 +4,12 @@
 
 #include "platform/vcard/VCardBook.h"
 
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "messages/FileCopy.h"
@@ -28,6 +33,54 @@
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
         g_log_set_handler("libebook-contacts", levels, dropMessage, nullptr);
     });
+}
+
+// The byte order of a UTF-16 text: the one its byte-order mark names or, when it has no mark, the
+// one in which it begins with "BEGIN", ignoring case. Nothing for any other text, which is taken
+// for UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    // The length is given because a view of the bare literal may end at its first zero byte.
+    constexpr qsizetype beginSize = 10;
+    const QByteArrayView littleEndian("B\0E\0G\0I\0N\0", beginSize);
+    const QByteArrayView bigEndian("\0B\0E\0G\0I\0N", beginSize);
+    if (bytes.size() < beginSize) {
+        return std::nullopt;
+    }
+    const QByteArrayView start = bytes.first(beginSize);
+    if (start.compare(littleEndian, Qt::CaseInsensitive) == 0) {
+        return QStringConverter::Utf16LE;
+    }
+    if (start.compare(bigEndian, Qt::CaseInsensitive) == 0) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 text in UTF-8, which is what the line rules below and libebook read. It is converted
+// piece by piece, so that a large file is never held whole as a QString as well. A piece has an
+// even size and so cuts no code unit in two; the encoder carries the first half of a surrogate
+// pair over to the next piece.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype pieceSize = qsizetype(1024) * 1024;
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, bytes.size() - at);
+        const QString piece = decode(bytes.sliced(at, size));
+        const QByteArray converted = encode(piece);
+        text += converted;
+    }
+    return text;
 }
 
 // A line as the vCard rules compare it: without its line end and trailing blanks, ignoring case.
@@ -72,14 +125,15 @@
 }
 
 // e_contact_new_from_vcard keeps only the first card of a text, so each is handed over alone.
+// The file's bytes are given away to cards(), which frees them once it has a UTF-16 text in UTF-8.
 void VCardBook::readContacts(const std::function<void(const AddressBookContact&)>& each) const
 {
-    const std::optional<QByteArray> text = readWholeFile(m_path, largestVCardFile);
+    std::optional<QByteArray> text = readWholeFile(m_path, largestVCardFile);
     if (!text) {
         return;
     }
     silenceLibebook();
-    for (const QByteArray& card : cards(*text)) {
+    for (const QByteArray& card : cards(std::move(*text))) {
         EContact* contact = e_contact_new_from_vcard(withSoftBreaksJoined(card).constData());
         if (contact != nullptr) {
             each(contactFrom(contact));
@@ -112,9 +166,13 @@
 }
 
 // An AGENT property of version 2.1 may hold a whole card inside another: only outermost cards
-// count.
+// count. The cards of a UTF-16 file are returned in UTF-8, like those of any other.
 QList<QByteArray> VCardBook::cards(QByteArray bytes)
 {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        bytes = utf8FromUtf16(bytes, *encoding);
+    }
+    // A UTF-16 mark that the conversion kept is a UTF-8 one by now.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
